The nickname window test plugs two adapters, so the third name field is checked only as disabled. No case names a third adapter while the unnamed one before it stays unnamed, and none opens the window a second time to see what it shows then. A name written to the wrong adapter, or fields that are wrong on the next opening, could go unnoticed. Please cover a session with three adapters: name the third, check all three entries of the main window's list, then open the window again and check the second and third fields.

The existing case starts adapters "a" and "b", where only "a" carries a nickname, "Left". Inside the window it expects `Edit1` to read "Left", `Edit2` to be empty and `Edit3` to be disabled. It then gives `Edit2` the focus and sends one key press per character of 右側. The only statement about the third field is therefore that it is off when there is no third adapter. The case also ends after one visit to the window, so it says nothing about what a later visit shows.

What I want is a case where the named adapter is not next to the last named one. With "a" named, "b" unnamed and "c" receiving the name, a mistake in matching fields to adapters has somewhere to show up. If the name went to the second adapter instead of the third, the list would have the wrong text at index 1 and at index 2. With two adapters and the name typed into the second field, a program that simply wrote to the first unnamed adapter would look correct.

The typing loop is written inline and tied to `Edit2`, and a second case would have to copy it. I move it into the fixture as `Type`, which sets the focus and sends the same `QKeyEvent` for each character, and the existing case calls it with `Edit2` and the same text. The events and their order stay as they are there. Assigning the text directly would be shorter, but it would bypass the key handling that an operator goes through, and the existing case expects `CheckBox2` to be checked right after the typing. I take the field as `auto*`, because the helper needs only `SetFocus` and `Edit` from it.

The new case visits the window twice, so opening it also becomes a helper, `InWindow`. It waits until the window is modal and active, runs the given steps, presses OK and then requires that the steps really ran. The OK click belongs in the helper because a visit that forgot it would leave the modal loop running. The waiting callback refers to locals of the helper, so I call `StopTimers` once the menu click has returned. Otherwise a window that never appeared would leave a timer holding references to a finished function. I leave the first case's own opening code alone, since its busy-operation checks are a separate subject and rewrapping them would only move lines.

For an example, take the three adapters with "Spare" typed into `Edit3` and then written. The list should hold "Left", "Qel-20-1" and "Spare", in that order. "Qel-20-1" is the entry that the unnamed second adapter already gets with two adapters plugged, so I expect it unchanged here. On the second visit `Edit2` should be empty and `Edit3` should read "Spare". Under the present test, nothing would fail if the third name were lost or if it landed on the second adapter.

The second visit cannot by itself prove that the window reads the adapters again, because a form that merely kept its old text would pass too. The list in the main window is the stronger evidence that the name was stored, as it is probably refreshed from the adapters after the window closes. The two checks complement each other: one covers the stored name, the other covers what the operator sees on returning.

I keep to plain outcomes that follow from what the existing case already relies on. I do not type a name and leave with OK without writing it, because what OK does with such text still has to be checked in the form. "Spare" has five characters, which fits the eight bytes that an adapter stores. The opening comment of the test says that the main list follows the written names, so I extend it to mention that the window shows them when it opens again.

@@ -1,6 +1,6 @@
 // The main program's way to the nickname window: its Tool menu opens the
 // window modally, and the adapter list of the main window follows the names
-// written there.
+// written there, as the window itself does when it is opened again.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -10,7 +10,30 @@
 
 namespace {
 
-class MainNickName : public opstest::OpsTest {};
+class MainNickName : public opstest::OpsTest {
+ protected:
+  // Types text (UTF-8) into an edit of the window, key by key.
+  static void Type(auto* edit, const char* text) {
+    edit->SetFocus();
+    for (QChar ch : QString::fromUtf8(text)) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(edit->Edit(), &press);
+    }
+  }
+  // Opens the window from the menu, runs act in it and leaves it with OK.
+  void InWindow(auto act) {
+    bool shown = false;
+    When([] { return NickNameForm->Modal() && NickNameForm->Active(); },
+         [&] {
+           shown = true;
+           act();
+           NickNameForm->OkBtn->Click();
+         });
+    form->mnNickName->Click();
+    StopTimers();
+    ASSERT_TRUE(shown);
+  }
+};
 
 TEST_F(MainNickName, MenuOpensTheWindowAndTheAdapterListFollowsItsNames) {
   Start({{.id = "a", .spi = "25LC640A", .nickname = "Left"}, {.id = "b", .spi = "25LC640A"}});
@@ -27,11 +50,7 @@
          EXPECT_EQ(NickNameForm->Edit1->Text(), "Left");
          EXPECT_EQ(NickNameForm->Edit2->Text(), "");
          EXPECT_FALSE(NickNameForm->Edit3->Enabled());
-         NickNameForm->Edit2->SetFocus();
-         for (QChar ch : QString::fromUtf8("右側")) {
-           QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-           QApplication::sendEvent(NickNameForm->Edit2->Edit(), &press);
-         }
+         Type(NickNameForm->Edit2, "右側");
          EXPECT_TRUE(NickNameForm->CheckBox2->Checked());
          {
            // An operation of the main window has the adapters: nothing goes
@@ -59,4 +78,25 @@
   EXPECT_EQ(form->cbNickName->Items()->Get(0), "Left");
 }
 
+TEST_F(MainNickName, NamesTheThirdAdapterAndShowsItWhenOpenedAgain) {
+  Start({{.id = "a", .spi = "25LC640A", .nickname = "Left"},
+         {.id = "b", .spi = "25LC640A"},
+         {.id = "c", .spi = "25LC640A"}});
+  Select("SPI", "Microchip", "25LC640A");
+  InWindow([] {
+    EXPECT_TRUE(NickNameForm->Edit3->Enabled());
+    Type(NickNameForm->Edit3, "Spare");
+    NickNameForm->WriteBtn->Click();
+  });
+  // The unnamed adapter between the two keeps its default name.
+  ASSERT_EQ(form->cbNickName->Items()->Count(), 3);
+  EXPECT_EQ(form->cbNickName->Items()->Get(0), "Left");
+  EXPECT_EQ(form->cbNickName->Items()->Get(1), "Qel-20-1");
+  EXPECT_EQ(form->cbNickName->Items()->Get(2), "Spare");
+  InWindow([] {
+    EXPECT_EQ(NickNameForm->Edit2->Text(), "");
+    EXPECT_EQ(NickNameForm->Edit3->Text(), "Spare");
+  });
+}
+
 }  // namespace
